When a picture enters the saving queue in `enqueue`, the byte total and one counter of its entry go up. When it leaves in `takeDue`, the same values must go down. Today each function works out the counter and the picture size in its own way, and only comments keep the two in step. If they drift apart, `dueState` reports pictures that are not waiting, or the byte limit counts memory that is already free. Please define this bookkeeping once for both directions, based on the queued copy. Callers should see no difference in normal operation.

`enqueue` and `takeDue` are two halves of one piece of bookkeeping. The comment at the top of the file says that the queue, its byte total and the per-slot counters change together, and that the two functions must stay mirror images of each other. Nothing enforces that, so whoever changes one half has to remember the other.

The two halves are also written differently. `enqueue` picks the counter with `held ? e.heldQueued : e.queued[slot]`, using its own arguments. `takeDue` picks it from the picture, with `out.held` and then `out.fromNgSlot ? kNgSlot : kOkSlot`. For the bytes, `enqueue` adds `bytes`, which its comment describes as the size of the slot image, while `takeDue` subtracts `out.image.sizeInBytes()`, the size of the copy. That comment has to argue that both sizes are equal because copy and slot share size and format. The code is correct as long as this argument holds, but a reader has to check it every time.

A queued `DuePicture` already carries everything the bookkeeping needs: `held`, `fromNgSlot` and the image itself. So I derive both the counter and the size from the picture, in one function called `bookPicture`, and let a small enum say whether the picture enters or leaves. The enum values are 1 and -1, so the same two statements serve both directions. A small helper, `queuedCounter`, makes the choice between the held counter and the two slot counters.

I considered two other shapes. Private member functions would read naturally, but they need declarations in the class header, and this is an internal matter of the implementation that should not touch it. Recomputing the total and the counters from the queue whenever they are needed would remove the bookkeeping altogether, but then `dueState` would walk the queue while holding the lock that the GUI thread also uses. File-local functions avoid both costs. They have to be templates because `Entry` is a private type of the store: a function outside the class may not name it, but it can deduce it from an argument.

Take a 640 by 480 picture at 32 bits, which is 1,228,800 bytes, marked due from the NG slot while the queue is empty. Under the present lines `queuedBytes_` goes from 0 to 1,228,800 and `queued[kNgSlot]` from 0 to 1, and `takeDue` brings both back to 0. Under the new lines the values are identical, because `fromNgSlot` is true and `held` is false on both ways. If the same picture is queued as held, `heldQueued` goes to 1 and back to 0 instead, and `queued[kNgSlot]` is not touched by either version.

One corner does change. If the copy in `picture.image` ends up null, probably only when its allocation fails, the present lines add the 1,228,800 bytes of the slot but later subtract 0, so the total stays too high for good. With the copy as the basis for both steps, 0 is added and 0 is subtracted. In ordinary operation the copy has the size of the slot image, so the total is the same as today.

The order of operations matters in both functions. In `enqueue` I book after `push_back`, through `queue_.back()`, because `picture` has been moved from by then, and because a `push_back` that throws should leave the numbers alone, as it does today. In `takeDue` the picture has already been moved into `out`, so I book from `out`. The local `bytes` is probably still needed for the room check before the copy is made, so it stays. The comment at the top has to name the shared function instead of asking for mirror images.

The existing tests of `dueState`, `queuedCount` and `droppedCount` should pass unchanged. A useful addition queues a held NG picture, a due NG picture and an OK picture, takes them one by one, and checks that only the matching flag of `dueState` clears each time. The byte total is private, but a limit of 2,457,600 bytes reveals it: queue two such pictures, take both, queue two more, and `droppedCount` should still be 0.

@@ -2,8 +2,9 @@
  * Holds the latest NG and OK picture per camera and detection and passes copies to the saving
  * thread through a bounded queue. putImage fills a slot; beginNg and markDue run under underLock
  * and let enqueue copy the slot; takeDue hands out the oldest copy. The queue, its byte total and
- * the per-slot counters that dueState reads change together under the one lock, so enqueue and
- * takeDue must stay mirror images of each other.
+ * the per-slot counters that dueState reads change together under the one lock. Both enqueue and
+ * takeDue change the total and the counters through bookPicture, so that what the one adds the
+ * other takes off again.
  */
 #include "monitor/AlarmImageStore.h"
 
@@ -12,6 +13,33 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// Whether a picture enters the queue or leaves it; the value is the step of its counter.
+enum Booking { kLeaves = -1, kEnters = 1 };
+
+// The counter that `picture` belongs to while it is queued. Held pictures are counted apart from
+// the due ones of the NG slot, because dueState reports the two separately. A template, because
+// the entry type is private to the store.
+template <typename Entry>
+int& queuedCounter(Entry& e, const AlarmImageStore::DuePicture& picture)
+{
+    if (picture.held)
+        return e.heldQueued;
+    return e.queued[picture.fromNgSlot ? AlarmImageStore::kNgSlot : AlarmImageStore::kOkSlot];
+}
+
+// Under the lock: changes the counter and the byte total for a picture that enters or leaves the
+// queue. Both follow from the picture alone, so the two directions always cancel out.
+template <typename Entry>
+void bookPicture(Entry& e, qint64& queuedBytes, const AlarmImageStore::DuePicture& picture, Booking booking)
+{
+    queuedCounter(e, picture) += booking;
+    queuedBytes += booking * picture.image.sizeInBytes();
+}
+
+} // namespace
 
 AlarmImageStore::AlarmImageStore(QMutex& slotLock)
     : AlarmImageStore(slotLock, Limits())
@@ -99,10 +127,8 @@
     picture.ngEvent = ngEvent;
     copyPixels(image, picture.image);
     queue_.push_back(std::move(picture));
-    // takeDue subtracts the size of the copy again, which matches because copy and slot share size
-    // and format.
-    queuedBytes_ += bytes;
-    ++(held ? e.heldQueued : e.queued[slot]);
+    // The queued copy is booked, not the slot: it is what takeDue finds again.
+    bookPicture(e, queuedBytes_, queue_.back(), kEnters);
     return true;
 }
 
@@ -172,9 +198,7 @@
         return false;
     out = std::move(queue_.front());
     queue_.pop_front();
-    queuedBytes_ -= out.image.sizeInBytes();
-    Entry& taken = entry(out.camera, out.detect);
-    --(out.held ? taken.heldQueued : taken.queued[out.fromNgSlot ? kNgSlot : kOkSlot]);
+    bookPicture(entry(out.camera, out.detect), queuedBytes_, out, kLeaves);
     return true;
 }
 
